The settings-write tests leave parts of the failure contract unchecked. Removing a key while the file cannot be written is tried only with the file replaced by a folder, and only before the settings have met a failed write. Please also cover a removal once writing is already failing, for each way the file can be blocked. Also check that settings still read back what could not be saved, that the last of several unsaved values wins, and that writing out alone saves them once the file is writable. Otherwise a regression could silently lose or revive user settings.

AppSettings promises that nothing held in memory is lost while the settings file cannot be written, and that the first good write afterwards holds every setting. The slots of TestSettingsWrite check the report of a failure, the content of the first good write and a key removed meanwhile. I want the cases that still sit between those checks, because a mistake there costs a user their settings without any visible error.

The clearest gap is in keyRemovedWhileFailingStaysRemoved. It builds its BlockableFile with Blocker::fileIsAFolder and nothing else, while the other two tests each have a _data function. It also removes lastSelectedChatID right after the file is blocked, before the settings have tried to write anything. So the settings learn of the removal before they have put anything back.

The other order matters just as much. Once a write has failed, the settings hold every value again for the next write, and that includes lastSelectedChatID. A removal that comes after this point has to take the key out of what is already held. If noteRemoved only worked for the first failure, the present test would still pass and the chat id would come back in the file.

I therefore write a second removal test instead of changing the first. It stores model-before and CHAT-1, blocks the file, sets the context window to 8123 and waits until writeFailed has been emitted once. Only then does it remove the key, call noteRemoved and write out. After the file is writable again, setMaxOutput(2345) causes the good write. The file must hold model-before, 8123 and 2345, and must not hold CHAT-1.

The new test runs over the three blockers, because they leave different things on disk. With the file replaced by a folder, or its folder replaced by a file, the old content is gone and everything must come from memory. In a read-only folder the old file stays where it is, with CHAT-1 still in it, so the removal must win over what is on disk. A single row cannot show both.

I considered giving keyRemovedWhileFailingStaysRemoved those same rows and stopping there. That would keep the removal as the first event after blocking, so the later order would remain untested. In that order the second QSettings also meets the blocked file before the settings do, and how each blocker behaves there would still have to be checked in the implementation. I leave that test's order and its single blocker as they are.

The second gap concerns the value itself. The existing report test stores model-while-failing and checks the signal, but at that point it does not ask the settings what the model now is. The header says changes are kept in memory when they cannot be written, so the getter should already return the new value. I put that check directly after the first failure, where a store that falls back to the old file content would show at once.

The third gap is a setting changed twice within one run of failures. Holding every value for the next write carries the risk that an older copy is put back over a newer one. In the new test the model goes from model-before to model-first-failing and then to model-last-failing, with a failed write after each of the latter two. The file must finally contain model-last-failing and neither of the other names. Checking only that the last name is present would miss a stale copy stored beside it.

That test also recovers without changing any setting: after unblock() it calls writeOut() and turns the event loop, and no setter runs. The header describes writeOut() as writing the file now, and code with a QSettings of its own relies on it, so pending values should be saved by that call alone. Recovering through another setter would hide a version that writes only when a setter has just marked something as changed. The maximum output, 2345, is stored before the failure and must be there as well.

The same test counts the writeFailed signals. The count is one after the first failure and must still be one after the second failed write, which here comes from an explicit writeOut(). After the successful write it must not have grown either. This pins the rule that a run of failures is reported once, for explicit writes as well as for those made on the next turn of the event loop.

The tests act as the app's user defaults do, by opening a second QSettings on the same path. That scoped block stands in two tests already, plus once for the removal, and the new removal test would need both forms again. I move them into writeUserDefault and removeUserDefault, next to turnEventLoop. The scope matters because the destructor of the QSettings object flushes it, and a function body gives the same lifetime as the braces did.

In firstGoodWriteAfterFailuresHoldsEverySetting, the two window-state values then go through two short-lived QSettings objects instead of one. Both are written before settings.writeOut() and before the file is read into before, so the lines that the test later looks for are the same. The values keep their form, including the quotes inside "CHAT-1", since the stored text is JSON.

The read-only rows need the same guard as the present tests. Root can write into a read-only folder, so both new tests call TAVRIN_RUN_WITHOUT_ROOT_POWERS() for that blocker before they create any file. The macro may return from the test function, so it has to stand in the test body and cannot move into a helper. Their _data functions reuse the rows of failedWriteIsReportedOncePerRunOfFailures, so a blocker introduced later reaches these tests too.

I read the file through onDisk() for the final checks and not through another QSettings. Objects in one process that open the same path share their state, so another QSettings could show a value that never reached the disk. The getter check has the opposite purpose, since it asks precisely what memory holds. Nothing in the program has to change for any of this: the expectations come from what the settings header promises and from the behaviour the existing tests already rely on.

@@ -86,6 +86,19 @@
     QCoreApplication::sendPostedEvents();
 }
 
+// Writes a value of the window state as the app's user defaults write it: through a QSettings
+// of its own, which is flushed when it goes.
+void writeUserDefault(const QString &path, const QString &key, const QVariant &value) {
+    QSettings defaults(path, QSettings::IniFormat);
+    defaults.setValue(key, value);
+}
+
+// Removes a key of the window state the same way.
+void removeUserDefault(const QString &path, const QString &key) {
+    QSettings defaults(path, QSettings::IniFormat);
+    defaults.remove(key);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Blocker)
@@ -99,6 +112,10 @@
     void firstGoodWriteAfterFailuresHoldsEverySetting_data();
     void firstGoodWriteAfterFailuresHoldsEverySetting();
     void keyRemovedWhileFailingStaysRemoved();
+    void keyRemovedDuringRunOfFailuresStaysRemoved_data();
+    void keyRemovedDuringRunOfFailuresStaysRemoved();
+    void writeOutAloneSavesLastValueAfterFailures_data();
+    void writeOutAloneSavesLastValueAfterFailures();
 };
 
 void TestSettingsWrite::failedWriteIsReportedOncePerRunOfFailures_data() {
@@ -127,6 +144,8 @@
     turnEventLoop();
     QCOMPARE(failed.count(), 1);
     QCOMPARE(failed.at(0).at(0).toString(), file.path());
+    // What could not be written is kept in memory: the setting reads as changed.
+    QCOMPARE(settings.chatConfig().model(), QStringLiteral("model-while-failing"));
 
     // Still failing: the user has heard of it already.
     settings.chatConfig().setContextWindow(8123);
@@ -166,12 +185,9 @@
     settings.chatConfig().setModel(QStringLiteral("model-before"));
     settings.toolsConfig().setKnowledgeWindow(7777);
     settings.generalCofig().setQuickChatShortcut(QStringLiteral("Ctrl+Alt+K"));
-    {
-        // The window state, written as the app's user defaults write it: a QSettings of its own.
-        QSettings defaults(file.path(), QSettings::IniFormat);
-        defaults.setValue(QStringLiteral("welcome_v2_macos"), false);
-        defaults.setValue(QStringLiteral("lastSelectedChatID"), QStringLiteral("\"CHAT-1\""));
-    }
+    writeUserDefault(file.path(), QStringLiteral("welcome_v2_macos"), false);
+    writeUserDefault(file.path(), QStringLiteral("lastSelectedChatID"),
+                     QStringLiteral("\"CHAT-1\""));
     settings.writeOut();
     turnEventLoop();
     const QList<QByteArray> before = file.onDisk().split('\n');
@@ -196,18 +212,13 @@
     AppSettings settings(std::make_unique<QSettings>(file.path(), QSettings::IniFormat),
                          std::make_unique<MemorySecretStore>());
     settings.chatConfig().setModel(QStringLiteral("model-before"));
-    {
-        QSettings defaults(file.path(), QSettings::IniFormat);
-        defaults.setValue(QStringLiteral("lastSelectedChatID"), QStringLiteral("\"CHAT-1\""));
-    }
+    writeUserDefault(file.path(), QStringLiteral("lastSelectedChatID"),
+                     QStringLiteral("\"CHAT-1\""));
     settings.writeOut();
     QVERIFY(file.onDisk().contains("CHAT-1"));
 
     file.block();
-    {
-        QSettings defaults(file.path(), QSettings::IniFormat);
-        defaults.remove(QStringLiteral("lastSelectedChatID"));
-    }
+    removeUserDefault(file.path(), QStringLiteral("lastSelectedChatID"));
     settings.noteRemoved(QStringLiteral("lastSelectedChatID"));
     settings.writeOut();
     turnEventLoop();
@@ -220,5 +231,81 @@
     QVERIFY(!saved.contains("CHAT-1"));
 }
 
+void TestSettingsWrite::keyRemovedDuringRunOfFailuresStaysRemoved_data() {
+    failedWriteIsReportedOncePerRunOfFailures_data();
+}
+
+// By the time the key is removed, a failed write has made the settings hold every value again.
+void TestSettingsWrite::keyRemovedDuringRunOfFailuresStaysRemoved() {
+    QFETCH(Blocker, blocker);
+    if (blocker == Blocker::readOnlyFolder)
+        TAVRIN_RUN_WITHOUT_ROOT_POWERS();
+    BlockableFile file(blocker);
+    AppSettings settings(std::make_unique<QSettings>(file.path(), QSettings::IniFormat),
+                         std::make_unique<MemorySecretStore>());
+    QSignalSpy failed(&settings, &AppSettings::writeFailed);
+    const QString key = QStringLiteral("lastSelectedChatID");
+    settings.chatConfig().setModel(QStringLiteral("model-before"));
+    writeUserDefault(file.path(), key, QStringLiteral("\"CHAT-1\""));
+    settings.writeOut();
+    QVERIFY(file.onDisk().contains("CHAT-1"));
+
+    file.block();
+    settings.chatConfig().setContextWindow(8123);
+    turnEventLoop();
+    QCOMPARE(failed.count(), 1);
+    removeUserDefault(file.path(), key);
+    settings.noteRemoved(key);
+    settings.writeOut();
+    turnEventLoop();
+    file.unblock();
+    settings.chatConfig().setMaxOutput(2345);
+    turnEventLoop();
+
+    const QByteArray saved = file.onDisk();
+    QVERIFY(saved.contains("model-before"));
+    QVERIFY(saved.contains("8123"));
+    QVERIFY(saved.contains("2345"));
+    QVERIFY(!saved.contains("CHAT-1"));
+}
+
+void TestSettingsWrite::writeOutAloneSavesLastValueAfterFailures_data() {
+    failedWriteIsReportedOncePerRunOfFailures_data();
+}
+
+// No setting changes once the file is writable again: writing out is enough.
+void TestSettingsWrite::writeOutAloneSavesLastValueAfterFailures() {
+    QFETCH(Blocker, blocker);
+    if (blocker == Blocker::readOnlyFolder)
+        TAVRIN_RUN_WITHOUT_ROOT_POWERS();
+    BlockableFile file(blocker);
+    AppSettings settings(std::make_unique<QSettings>(file.path(), QSettings::IniFormat),
+                         std::make_unique<MemorySecretStore>());
+    QSignalSpy failed(&settings, &AppSettings::writeFailed);
+    settings.chatConfig().setModel(QStringLiteral("model-before"));
+    settings.chatConfig().setMaxOutput(2345);
+    turnEventLoop();
+    QVERIFY(file.onDisk().contains("model-before"));
+
+    file.block();
+    settings.chatConfig().setModel(QStringLiteral("model-first-failing"));
+    turnEventLoop();
+    QCOMPARE(failed.count(), 1);
+    settings.chatConfig().setModel(QStringLiteral("model-last-failing"));
+    settings.writeOut();
+    turnEventLoop();
+    QCOMPARE(failed.count(), 1);
+
+    file.unblock();
+    settings.writeOut();
+    turnEventLoop();
+    QCOMPARE(failed.count(), 1);
+    const QByteArray saved = file.onDisk();
+    QVERIFY(saved.contains("model-last-failing"));
+    QVERIFY(!saved.contains("model-first-failing"));
+    QVERIFY(!saved.contains("model-before"));
+    QVERIFY(saved.contains("2345"));
+}
+
 QTEST_GUILESS_MAIN(TestSettingsWrite)
 #include "tst_SettingsWrite.moc"
